A fault spec on the command line cannot carry a comma inside a parameter value. A status message such as "busy, retry later" is cut at the comma and the rest is rejected or read as another parameter. Replacement record bytes have the same limit, and a NUL or other unprintable byte has no readable spelling in a spec. Let any parameter value be written in double quotes, with commas kept as they are and escapes for quotes, backslashes and arbitrary bytes. Malformed quoting must give a clear error. Values that do not begin with a double quote must parse as today.

The parameter loop in parse_fault_spec takes everything up to the next comma as one key=value pair, with params.find(','), before it looks at the key or the value. Its own comment states the consequence: commas always separate parameters, so a message cannot contain one. That is tolerable for times or skip, but message, symbol, tenant, bucket and bytes are free text, and a comma is ordinary there.

The failure is not always loud. With code=14,message=busy, retry later the loop takes code=14, then message=busy, and then the remainder " retry later", which has no equals sign, so the user gets "fault parameter needs key=value:" followed by that fragment. With message=wait,times=5, where the whole tail was meant as the message, the spec parses successfully, stores "wait" and sets times to 5. That is a different fault from the one intended, and nothing tells the user.

The bytes parameter has a second problem. It stores its value exactly as written, so a record with a NUL, a length prefix or any other unprintable byte has to be passed raw, and a command-line argument cannot hold a NUL at all. The emulator also accepts a whole fault message over its control call and adds it directly to the plan, so such a fault can exist; it is only the text form that cannot describe it.

I considered adding a hex variant of each text parameter, in the style of details_hex. That would be strictly additive, but nobody wants to write a status message in hex, and it would mean five new keys for one missing piece of syntax. A bare backslash before a comma would solve the comma alone, but it would have to be interpreted in every unquoted value, so it would touch more specs that are accepted today. Quoting puts the new rules behind a single opening character and covers both the comma and the raw bytes.

So a value that begins with a double quote runs to its closing quote, and any other value runs to the next comma as before. Only the first character of the value decides. A quote in the middle, as in message=say "hi", stays literal, and a comma in such a value still ends it. The rule holds for each key, numeric ones included, because the value is unquoted before the key is examined; times="2" is therefore the same as times=2, and times="" fails the number check like any empty number.

Inside the quotes I want as few escapes as possible: a backslash before a double quote or another backslash gives that character, and x with two hex digits gives one byte. Newline and tab need no escapes of their own, since \x0a and \x09 express them. Any other character after a backslash is an error. Passing it through would hide typing mistakes and would make it awkward to give that escape a meaning later.

The separator can no longer be found before the value is understood, so the order of work has to change. take_param first finds the key, then either calls take_quoted or cuts at the next comma, and finally drops the separating comma. Both functions advance the string_view they are given, which keeps the loop in parse_fault_spec to one call and one error check per parameter.

The missing equals sign needs care. Today the search for it is confined to the text before the comma. If I search the whole remainder, an equals sign found after the first comma belongs to a later parameter, so that case must still be rejected. Comparing eq > comma does this, and when there is no comma the value npos is larger than any position, so no special case is needed. The error text stays the same, with the same fragment after it.

Take message="busy, retry later" as an example. Under the present lines the first pair is message="busy, and the next fragment, retry later" with its leading space, is rejected for lacking an equals sign. Under the new rule the value is busy, retry later, without the quotes, and the loop finds nothing left to parse. For bytes="\x0a\x03a,b" the present code also splits at the comma and rejects the fragment b"; the new code stores five bytes: 0x0a, 0x03, the letter a, a comma and the letter b.

One existing meaning does change, and it is the price of the syntax. Today message="busy" stores six characters, including both quotes; afterwards it stores the four letters. Someone who really wants the quotes writes message="\"busy\"". A value with an opening quote and no closing one is accepted today as literal text and becomes an error. I prefer that to a silent fallback to the old reading, because a forgotten closing quote would otherwise bring back the surprising split at the comma.

The errors should identify both the parameter and the mistake. take_quoted reports a missing closing quote, an unknown escape, or \x without two hex digits, and take_param puts the key in front of it. take_param also rejects text between the closing quote and the next comma, so message="a"b does not quietly become either a or ab. A backslash as the very last character counts as a missing closing quote, which is accurate. main.cc already takes the result of parse_fault_spec as a value, so the interface needs no change.

parse_hex already reads two digits with std::from_chars and checks that both are consumed. The \x escape needs the same step, so I move it into parse_hex_byte and let parse_hex call that for each pair. The length check there matters for the escape, because the text may end after a single digit; for parse_hex the even-length test comes first, so details_hex accepts and rejects the same input as before.

Since the value becomes an owned std::string, the five text setters can move it into the fault instead of building another copy. The numeric branches and details_hex take a string_view, and the string converts to one, so they stay as they are. The key can remain a view into the spec, because spec outlives the loop. An escape can put bytes that are not valid UTF-8 into a text field such as the message, but a raw argument can do that today, so I do not add a check in this one path.

A test should pin the comma case for message and the five-byte case for bytes, plus \x00, since an embedded NUL is the easiest byte to lose. It should check that another parameter after a quoted value is still read, that a trailing comma is still accepted after a closing quote, and that an inner quote in an unquoted value stays literal. On the failing side it should cover a missing closing quote, an unknown escape, \x4 followed by the closing quote, and text after the closing quote. The comment on the grammar has to describe both forms, because it is where a reader looks up how a spec is written.

@@ -5,6 +5,9 @@
  * matches. CallStats separately accumulates what happened to calls and copies it out as one
  * message. Each of the two classes guards its state with its own mutex, so a snapshot is
  * consistent in itself but not with the fault plan.
+ *
+ * A parameter value in a spec may be quoted, which lets it hold commas and, through escapes, any
+ * byte. take_param and take_quoted implement that part of the grammar.
  */
 #include "emulator/faults.h"
 
@@ -12,6 +15,9 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumo::emulator {
 
@@ -144,17 +150,93 @@
   return ec == std::errc() && p == text.data() + text.size();
 }
 
+// Appends the byte written as two hex digits at the front of text. Anything after them is ignored,
+// and out is untouched on failure.
+bool parse_hex_byte(std::string_view text, std::string& out) {
+  if (text.size() < 2) return false;
+  unsigned v = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + 2, v, 16);
+  // Both digits must be consumed, so "4g" is rejected.
+  if (ec != std::errc() || p != text.data() + 2) return false;
+  out.push_back(static_cast<char>(v));
+  return true;
+}
+
 // Turns "0aff" into the bytes 0x0a and 0xff. Empty text succeeds with no bytes; on failure out may
 // already hold the leading bytes.
 bool parse_hex(std::string_view text, std::string& out) {
   if (text.size() % 2) return false;
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    unsigned v = 0;
-    auto [p, ec] = std::from_chars(text.data() + i, text.data() + i + 2, v, 16);
-    if (ec != std::errc() || p != text.data() + i + 2) return false;
-    out.push_back(static_cast<char>(v));
+    if (!parse_hex_byte(text.substr(i), out)) return false;
   }
   return true;
+}
+
+// Reads the quoted value at the front of text and moves text past the closing quote. Commas are
+// ordinary characters between the quotes. A backslash there begins an escape: a double quote or a
+// second backslash stands for itself, and xNN is the byte with that hex value.
+lumo::expected<std::string, std::string> take_quoted(std::string_view& text) {
+  std::string out;
+  // The caller has already seen the opening quote.
+  text.remove_prefix(1);
+  while (!text.empty()) {
+    char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"') return out;
+    if (c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    // A backslash at the very end leaves the value without a closing quote as well.
+    if (text.empty()) break;
+    char escape = text.front();
+    text.remove_prefix(1);
+    if (escape == '"' || escape == '\\') {
+      out.push_back(escape);
+    } else if (escape == 'x') {
+      if (!parse_hex_byte(text, out)) return lumo::unexpected(std::string("\\x needs two hex digits"));
+      text.remove_prefix(2);
+    } else {
+      // Rejected rather than passed through, so that a typing mistake does not go unnoticed.
+      return lumo::unexpected("unknown escape \\" + std::string(1, escape));
+    }
+  }
+  return lumo::unexpected(std::string("missing closing quote"));
+}
+
+// One key=value of a spec. The key points into the spec; the value is owned because unquoting may
+// change it.
+struct Param {
+  std::string_view key;
+  std::string value;
+};
+
+// Takes the first parameter off params, together with the comma that separates it from the next
+// one. A single trailing comma is accepted because nothing remains to parse after it.
+lumo::expected<Param, std::string> take_param(std::string_view& params) {
+  std::size_t comma = params.find(',');
+  std::size_t eq = params.find('=');
+  // An equals sign behind the first comma belongs to a later parameter. Without a comma the
+  // comparison is against npos, which no position exceeds.
+  if (eq == std::string_view::npos || eq > comma)
+    return lumo::unexpected("fault parameter needs key=value: " + std::string(params.substr(0, comma)));
+  Param param{params.substr(0, eq), {}};
+  params.remove_prefix(eq + 1);
+  // Only the first character decides, so a quote further inside an unquoted value is literal.
+  if (params.starts_with('"')) {
+    const std::string where = "invalid quoted value for fault parameter " + std::string(param.key) + ": ";
+    auto quoted = take_quoted(params);
+    if (!quoted) return lumo::unexpected(where + quoted.error());
+    if (!params.empty() && params.front() != ',')
+      return lumo::unexpected(where + "text after the closing quote");
+    param.value = std::move(*quoted);
+  } else {
+    param.value = std::string(params.substr(0, params.find(',')));
+    params.remove_prefix(param.value.size());
+  }
+  // What is left is either empty or begins with the separating comma.
+  if (!params.empty()) params.remove_prefix(1);
+  return param;
 }
 
 }  // namespace
@@ -166,7 +248,11 @@
 }
 
 // Grammar is METHOD:KIND[:key=value,...]. Parameters are not checked against the kind, and a
-// repeated key takes its last value.
+// repeated key takes its last value. A value runs to the next comma, unless it begins with a double
+// quote: then it runs to the closing quote and may hold commas and escaped bytes, as in
+//   *:fail:code=14,message="busy, retry later"
+//   QueryIndex:replace_record:bytes="\x0a\x03a,b"
+// Both forms work for every key, and the enclosing quotes are not part of the value.
 lumo::expected<FaultSpec, std::string> parse_fault_spec(std::string_view spec) {
   FaultSpec f;
   std::size_t c1 = spec.find(':');
@@ -187,14 +273,11 @@
   // A fault fires once unless times says otherwise; times=0 makes it unlimited.
   f.set_times(1);
   while (!params.empty()) {
-    std::size_t comma = params.find(',');
-    std::string_view kv = params.substr(0, comma);
-    // Commas always separate parameters, so a message cannot contain one. A single trailing comma
-    // is accepted because nothing remains to parse.
-    params = comma == std::string_view::npos ? std::string_view{} : params.substr(comma + 1);
-    std::size_t eq = kv.find('=');
-    if (eq == std::string_view::npos) return lumo::unexpected("fault parameter needs key=value: " + std::string(kv));
-    std::string_view key = kv.substr(0, eq), value = kv.substr(eq + 1);
+    auto param = take_param(params);
+    if (!param) return lumo::unexpected(param.error());
+    std::string_view key = param->key;
+    // Already unquoted. The text setters below move it into the fault.
+    std::string& value = param->value;
     bool ok = true;
     std::uint32_t u32 = 0;
     std::uint64_t u64 = 0;
@@ -204,15 +287,15 @@
     if (key == "times") { ok = parse_number(value, u32); f.set_times(u32); }
     else if (key == "skip") { ok = parse_number(value, u32); f.set_skip(u32); }
     else if (key == "code") { ok = parse_number(value, u32) && u32 <= 16; f.set_status_code(u32); }
-    else if (key == "message") f.set_status_message(std::string(value));
+    else if (key == "message") f.set_status_message(std::move(value));
     else if (key == "zemtra") { ok = parse_number(value, i32); f.set_zemtra_code(i32); }
-    else if (key == "symbol") f.set_zemtra_symbol(std::string(value));
+    else if (key == "symbol") f.set_zemtra_symbol(std::move(value));
     else if (key == "details_hex") { std::string raw; ok = parse_hex(value, raw); f.set_raw_details(raw); }
     else if (key == "delay_ms") { ok = parse_number(value, u32); f.set_delay_ms(u32); }
-    else if (key == "tenant") f.set_tenant(std::string(value));
-    else if (key == "bucket") f.set_bucket(std::string(value));
+    else if (key == "tenant") f.set_tenant(std::move(value));
+    else if (key == "bucket") f.set_bucket(std::move(value));
     else if (key == "size") { ok = parse_number(value, u64); f.set_record_size(u64); }
-    else if (key == "bytes") f.set_record_bytes(std::string(value));
+    else if (key == "bytes") f.set_record_bytes(std::move(value));
     else if (key == "position") { ok = parse_number(value, u32); f.set_position(u32); }
     else return lumo::unexpected("unknown fault parameter " + std::string(key));
     if (!ok) return lumo::unexpected("invalid value for fault parameter " + std::string(key));
